The test that the precise theory's run ends on 31.12.2999 uses one short run on the default number of threads, and it counts the file's lines without looking at any date. Please check the ending on one thread and on several, from a start days before the last day and from one years before it, and check that the file's last line carries that date.

The present test types a start of 25.12.2999, never presses a key, and calls precise() with no argument, so jobs is 0 and the program picks the number of threads itself. As I know from the program, that default follows the cores the process may run on. The same test can therefore take the single-threaded path on one machine and the worker path on another, and a pass does not say which of the two was exercised. The ending matters on both, because the caller's thread computes the days itself in one case and takes finished blocks from workers in the other.

The check on the results file is also thin. It asks for 7 lines and reads none of them. A file that repeated one day and stopped at 30.12.2999 would still have 7 lines and pass, as long as the closing message and the notice came out. The notice names 31.12.2999 as fixed text in the expectation, but nothing ties that text to the last day actually written.

I turn the test into a parameterised one, with the typed start, the jobs and the expected number of days in each row. A loop over jobs inside the existing test would be shorter, but a failed ASSERT_EQ would then leave the remaining thread counts untried, and the message would not say which one failed. Rows named through ByName avoid both problems. I keep a row with jobs 0, so what is covered today stays covered, and I add rows with 1 and 8. Comparing the outputs of several runs with each other is not enough here, since they could all stop on the same wrong day. Each row therefore states its own expected result.

The second start is 1.1.2990. From there to 31.12.2999 there are ten years, of which 2992 and 2996 are leap years, so the count is 3650 + 2 = 3652 days. That is probably long enough to spread over several blocks when workers compute it, whereas a week probably fits in one. For the start 25.12.2999 the count remains 7, and the last line must now also give "31.12.2999" through date_of, which cuts the date field out of a result line. With the imagined file that stops at 30.12.2999, the present check accepts the 7 lines, while the new one fails on the date.

The line count becomes an ASSERT_EQ, because lines.back() needs a file that is not empty. The status, the closing message and the full text of the notice are still checked, now for every row. The comment at the top of the file speaks of the days being the same on any number of threads, so I extend it to the run's end. The program itself needs no change, since the ending is meant to be independent of the thread count already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The interactive program on the precise theory: the dialogue asks again for a
-// start outside the theory's years, and the days are the same on any number of
-// threads.
+// start outside the theory's years, and the days and the run's end are the same
+// on any number of threads.
 #include <string>
 #include <vector>
 
@@ -63,13 +63,34 @@
   EXPECT_EQ(outcome.file.substr(8, 10), GetParam().first_date) << outcome.file;
 }
 
-// The last day it covers ends the run there, with the closing message and a
-// notice naming that day.
-TEST(PreciseRun, EndsOnItsLastDayWithTheClosingMessageAndANotice) {
-  ScriptedConsole console("\n2999\n12\n25\n3\n", 0);
-  RunOutcome outcome = run_program(console, precise());
+struct EndCase {
+  std::string name;
+  std::string typed;  // from the title screen on
+  int jobs;
+  std::size_t days;  // from the start typed to the theory's last day, both counted
+};
+
+class PreciseEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The ten years from 2990 on hold two leap years, 2992 and 2996.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PreciseEnd,
+    ::testing::Values(EndCase{"LastWeekOnTheDefault", "\n2999\n12\n25\n3\n", 0, 7},
+                      EndCase{"LastWeekOnOneThread", "\n2999\n12\n25\n3\n", 1, 7},
+                      EndCase{"LastWeekOnSeveral", "\n2999\n12\n25\n3\n", 8, 7},
+                      EndCase{"LastTenYearsOnOneThread", "\n2990\n1\n1\n3\n", 1, 3652},
+                      EndCase{"LastTenYearsOnSeveral", "\n2990\n1\n1\n3\n", 8, 3652}),
+    ByName{});
+
+// The last day it covers ends the run there, on any number of threads, with the
+// closing message and a notice naming that day.
+TEST_P(PreciseEnd, IsItsLastDayWithTheClosingMessageAndANotice) {
+  ScriptedConsole console(GetParam().typed, 0);
+  RunOutcome outcome = run_program(console, precise(GetParam().jobs));
   ASSERT_EQ(outcome.status, 0) << outcome.notice;
-  EXPECT_EQ(split_lines(outcome.file).size(), 7u);
+  const std::vector<std::string> lines = split_lines(outcome.file);
+  ASSERT_EQ(lines.size(), GetParam().days);
+  EXPECT_EQ(date_of(lines.back()), "31.12.2999");
   EXPECT_NE(outcome.screen.find("REZULTATELE IN FISIERUL \"tarvo.dat\""), std::string::npos);
   EXPECT_EQ(outcome.notice,
             "tarvo: teoria precisa se opreste la 31.12.2999, ultima zi pe care o acopera\n");
